When memory runs out while a multi-threaded fill is setting up its bands or starting its helper threads, the rendering fails, or the whole program is terminated if some helpers are already running. The fill should finish with the threads it has, or in row order on the calling thread, because the picture does not depend on them.

The fill already means to survive a shortage of resources. If the saved bytes of a band cannot be allocated, the `std::bad_alloc` handler renders rows 0 to `Rows` on the calling thread, and if a helper thread cannot be started, the `std::system_error` handler carries on with those there are. Two allocations escape these handlers. The `Band` vector is constructed just before the `try`, so its own `std::bad_alloc` leaves the fill. `Helpers.emplace_back(Run)` can also throw `std::bad_alloc`, either when the vector grows or when `std::thread` allocates its state, and only `std::system_error` is caught there.

The second case is the serious one. Suppose `Workers` is 4, the first helper starts and the second `emplace_back` throws `std::bad_alloc`. Today the exception unwinds past the `join` loop, `Helpers` is destroyed with a joinable thread in it, and `std::terminate` ends the process, so no caller can catch anything. With the change, the loop stops there, the calling thread executes `Run()` beside the one helper, and that helper is joined. In the first case, with `Bands` at 16 and no room for 16 `TBand` objects, the exception reaches the caller today. After the change, `FillBand(F, RowsOf, 0, Rows)` renders all the rows.

I size `Band` inside the existing `try`, so the fallback already written there covers it. For the helpers, I reserve the vector first and put one `try` around the whole loop. If the reservation fails, no helper has started and the calling thread takes every band; once it succeeds, `emplace_back` no longer reallocates. Joining the helpers and rethrowing would also avoid the termination, but it would fail a rendering that can still complete. I catch the two exception types by name rather than everything, so an unexpected error is not hidden.

The comment in the `Band` handler mentions only the old bytes, so it has to cover the bands too. A test could use an allocator that fails on a chosen allocation during the setup of a fill on several threads, and check that the fill returns with the same bytes as a fill on one thread.

@@ -216,8 +216,9 @@
     const int Bands = BandCount(Workers, Rows, Cols);
     const bool MayRaise = P.RowLimit && Src.Width() > MaxRowPixels;
     const std::size_t RowBytes = std::size_t(Cols) * 3;
-    std::vector<TBand> Band(static_cast<std::size_t>(Bands));
+    std::vector<TBand> Band;
     try {
+        Band.resize(static_cast<std::size_t>(Bands));
         for (int K = 0; K < Bands; ++K) {
             TBand& B = Band[std::size_t(K)];
             B.Begin = static_cast<std::int32_t>(std::int64_t(Rows) * K / Bands);
@@ -226,7 +227,8 @@
                 B.Saved.resize(RowBytes * std::size_t(B.End - B.Begin));
         }
     } catch (const std::bad_alloc&) {
-        // No room to keep the old bytes: in row order on this thread instead.
+        // No room for the bands or the old bytes they keep: in row order on
+        // this thread instead.
         FillBand(F, RowsOf, 0, Rows);
         return;
     }
@@ -247,12 +249,15 @@
         }
     };
     std::vector<std::thread> Helpers;
-    for (int K = 1; K < Workers; ++K) {
-        try {
+    try {
+        Helpers.reserve(static_cast<std::size_t>(Workers - 1));
+        for (int K = 1; K < Workers; ++K)
             Helpers.emplace_back(Run);
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: the bands wait for those there are
-        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the bands wait for those there are.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: likewise. Nothing may leave here
+        // before the helpers already running are joined.
     }
     Run();
     for (std::thread& H : Helpers)
